When a detached task ends with an exception and every routine that was waiting for it has since been stopped, or has lost its owner to disabling or destruction, the exception disappears: no waiter receives it and nothing is logged. Such a failure should be logged on the "Task" channel, as it already is for a detached task without waiters. Tasks with a waiter that will still resume should stay silent.

Finish treats a task's exception differently from a routine's. A routine's exception is logged at once, while a task's is left for its waiters, which rethrow it in await_resume. The only exception logged for a task is the one nobody can see, and the test for that is `waiters.empty() && detached`. The weak part is `waiters.empty()`, because an entry in that list does not prove that anyone is still waiting. The loop at the end of Finish already knows this: it skips a waiter that was stopped in the meantime. So the logging decision counts a waiter that the wake-up loop then ignores.

Take a detached task that throws an exception whose `what()` is "load failed", with one waiter whose `frame` is already null because it was stopped. Today `waiters.empty()` is false, so nothing is logged and `observed` is not set here. The loop then finds `Live()` false and resumes nobody, so the error is lost. With the new condition no waiter qualifies, so "load failed" is logged on the "Task" channel and `observed` becomes true. If the list holds that stopped waiter and also a live one with a valid owner, both versions log nothing here and the live one goes to `Resume`. This situation is probably easy to reach: a routine that awaits a temporary task most likely owns the handle in its frame, so stopping the routine detaches the task and leaves the stale entry behind.

I also want to count out a waiter whose owner is no longer valid. The scheduler's contract is that a routine whose owner was disabled or destroyed is destroyed at the next slot without being resumed, so until then it can be live and yet never receive the exception. `OwnerValid()` answers exactly this question. I use it only for the logging decision and leave the wake-up condition as it is, since `Resume` probably deals with an invalid owner itself and I do not want to change when such a frame is destroyed.

One alternative is to remove a waiter from the list when it is stopped. That needs a link from the waiter back to its target, and the scheduler would have to maintain it. Another is to wake the waiters first and then log if `observed` is still false, but that depends on await_resume setting the flag, which I would have to check, and it moves the log message after the waiters' own code. Deciding before the wake-up keeps the present order. The test for "still waiting" goes into a small helper shared with the loop, so the two places cannot drift apart again.

A test should stop the only waiter of a detached task, let the task throw, and expect exactly one "Task" exception entry. A second should disable the waiter's owner instead and expect the same. A third should keep one live waiter beside a stopped one and expect the live waiter to catch the exception with no log entry from Finish. A task that is not detached must still log nothing here, whatever its waiters are.

@@ -11,6 +11,26 @@
 #include "engine/time/Time.h"
 
 namespace Engine::detail {
+
+namespace {
+
+// A waiter that was stopped stays in the list of the routine it waited for, so being listed does
+// not mean that it is still waiting.
+bool StillWaiting(const RoutineState& waiter) {
+    return waiter.wait == WaitKind::Routine && waiter.Live();
+}
+
+// True when at least one waiter will be resumed and so gets to see a task's exception. A waiter
+// whose owner was disabled or destroyed may still be live, but the scheduler destroys it without
+// resuming it.
+bool AnyWillResume(const std::vector<std::shared_ptr<RoutineState>>& waiters) {
+    for (const auto& w : waiters) {
+        if (StillWaiting(*w) && w->OwnerValid()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string DescribeException(const std::exception_ptr& e) {
     try {
@@ -85,7 +105,9 @@
     if (exception) {
         if (!isTask) {
             Log::Exception("Routine", DescribeException(exception));
-        } else if (waiters.empty() && detached) {
+        } else if (detached && !AnyWillResume(waiters)) {
+            // The handle is gone and no waiter is left to rethrow to, so this is the last chance
+            // to report the exception.
             observed = true;
             Log::Exception("Task", DescribeException(exception));
         }
@@ -96,7 +118,7 @@
     for (auto& w : list) {
         // Waiters run right here, in the order they began waiting; one stopped in the meantime is
         // no longer live and is skipped.
-        if (w->wait == WaitKind::Routine && w->Live()) w->scheduler->Resume(w);
+        if (StillWaiting(*w)) w->scheduler->Resume(w);
     }
 }
 
